When a statement is read again, the review carries over the operator's earlier decisions. If the bed a credit was taken for has been vacated meanwhile, the credit stays taken for whatever bed is newly proposed, or for none. If the bed has a new tenant, the credit stays taken under the former tenant's name. Either way a receipt can go wrong unnoticed. Such a credit should come back skipped, with its reason saying which bed was lost and why, until the operator accepts it, skips it or chooses a bed. The summary should count these credits.

The weakness is in how keepDecisions() treats the bed of an earlier decision. For each line found in both reviews it first copies e->taken, and only then looks at the bed. If the matcher still has facts for e->bed, the bed and tenant are copied from the earlier line. Otherwise the line keeps the bed it has just been given. In both cases the taken mark and the kind have already been carried over, or are carried over right after, whatever became of the bed.

Two different situations go wrong here. In the first, the bed is vacant, so the taken mark moves on to a bed the operator never agreed to, or stays on a line with no bed at all. In the second, the bed is occupied but let to somebody else. The present check only asks whether facts() returns something, so it passes, and e->tenant is copied although it names the person who has left.

Take a credit that was taken for bed 101 A, where 101 A has since been vacated and the matcher now proposes 102 B only weakly. With the present lines, l.taken becomes true, the bed stays 102 B, and a kind the operator chose for 101 A is kept. With the new lines the credit is skipped, 102 B remains as the proposal, and the reason begins "Decide again: bed 101 A, taken before, is no longer occupied." The matcher's own reason follows after "Now: ".

Now suppose that 101 A is occupied by a new tenant. Today the line stays taken for 101 A and shows the former tenant's name, so nothing tells the operator that the receipt would be made for a bed with somebody else in it. Under the new lines the credit is skipped, the bed and tenant are those of the fresh proposal, and the reason says that bed 101 A, taken before, has another tenant now.

I could let a strong fresh proposal stay taken in these cases, since strong proposals start taken in a first reading. I decide against it. A narration that names the bed would probably match 101 A strongly again, although the payment was accepted when another person lived there. The operator accepted the credit under facts that no longer hold, so asking once more is the cautious outcome, and it costs a single accept when the fresh proposal is right.

The operator also has to see why the line is no longer taken. ReviewLine has no field for such a message, and this change stays within the implementation file. Its proposal does carry a reason, which is the text that explains why a bed was proposed or why none was. Putting the message at the head of that text places it where it belongs, and the fixed opening words let the code recognise the line later. The price is that no reason from the matcher may begin with "Decide again: ". That is very probably true, but it has to be checked, and the comment on the constant states the rule.

The question must go away once it is answered. accept(), skip() and changeBed() are the three ways to answer it, so each of them removes the message and leaves the matcher's own reason in place. An accept() that is refused because the line has no bed returns before that point, so the message stays. Choosing a kind says nothing about the bed, so I leave changeKind() alone, and the question stays open after it.

A statement can be read more than once before the operator gets round to the line. On the second reading the earlier line is already skipped, so a rule that looks only at e->taken would drop the message without a word. For that reason an open question is carried over first, with its original wording, and the check for a newly lost bed comes after it. If the line has been receipted in the meantime, the existing takeable() test passes over it before any of this, which is right, because there is nothing left to decide.

A credit that was skipped earlier and has lost its bed gets no message. The skip stays a skip, and no receipt is at risk. It falls back to the fresh proposal for its bed, tenant and kind. The kind chosen for the lost bed is not carried over either, which follows the rule that changeBed() already states for a change of bed: the deposit of the new bed decides afresh.

When an earlier line had no bed, there is nothing to lose, so its taken mark and kind are copied as they are now. The same goes for a bed that is still let to the same tenant. The one small difference there is that the tenant is read from the matcher's facts instead of the earlier line, so a name whose spacing or capitals were tidied up appears in its current form.

That leads to the comparison of tenants. BedFacts offers a name and a mobile, while ReviewLine keeps only the name, so the name is what I can compare. I compare it with the blanks simplified and without regard to case, so that a cosmetic correction does not raise a question. A real change of spelling for the same person does raise one, and that is acceptable, since it asks for one confirmation and loses no money. The opposite error, two successive tenants with the same name, cannot be told apart with the data at hand.

I do not consult the matcher of the earlier review to learn who lived in the bed. The review holds only a pointer to its matcher, and after a second reading the earlier matcher may already be gone. Everything needed is in the earlier line itself and in the current matcher, so keepDecisions() stays safe even when the earlier matcher has been destroyed.

The summary gets one extra sentence, and only when at least one line is waiting for a new decision. Such a line is always skipped: keepDecisions() clears its taken mark when it asks, and the functions that take a line remove the question. The sentence can therefore say "of the skipped" without upsetting the other figures. In every other case the text is unchanged. The effect reaches the screen too, because it enables its create button on takenCount() > 0, and a credit with a lost bed no longer counts there.

Tests should build two matchers over a changed database and pin both causes: a vacated bed and a bed with a new tenant. Each should check that the credit is not taken, that the reason names the old bed, and that the summary counts it. Further cases should cover a third reading that keeps the question, each of the three answers removing it and restoring the matcher's reason, an earlier skip that stays silent, and an unchanged tenant whose decision and chosen kind are kept as before.

@@ -3,12 +3,74 @@
  * the taken lines on as accepted(). Each change to a decision ends in settleKinds(), because
  * taking, skipping or moving one line can change what is left of a deposit for the others. The
  * review keeps a pointer to the matcher, which must therefore outlive it.
+ *
+ * When a statement is read again, a taken line whose bed was vacated or let to someone else since
+ * is skipped and asks for a new decision, in the reason of its proposal.
  */
 #include "StatementReview.h"
 
 #include <QHash>
 
 namespace kv::accounts {
+
+namespace {
+
+// A line that has to be decided again says so at the head of its proposal's reason. These words
+// also tell such a line from the others, so no reason of the matcher may begin with them.
+const QString kAgainMark = QStringLiteral("Decide again: ");
+// Stands between the question and the matcher's own reason.
+const QString kOwnReason = QStringLiteral(" Now: ");
+
+bool isAskedAgain(const ReviewLine& l)
+{
+    return l.proposal.reason.startsWith(kAgainMark);
+}
+
+void askAgain(ReviewLine& l, const QString& why)
+{
+    QString text = kAgainMark + why;
+    if (!l.proposal.reason.isEmpty())
+        text += kOwnReason + l.proposal.reason;
+    l.proposal.reason = text;
+}
+
+// Why a line is asked again, without the mark and the matcher's own reason.
+QString askedWhy(const ReviewLine& l)
+{
+    const QString& reason = l.proposal.reason;
+    const auto own = reason.indexOf(kOwnReason);
+    const auto end = own < 0 ? reason.size() : own;
+    return reason.mid(kAgainMark.size(), end - kAgainMark.size());
+}
+
+// The operator has decided: only the matcher's own reason is left.
+void stopAsking(ReviewLine& l)
+{
+    if (!isAskedAgain(l))
+        return;
+    const QString reason = l.proposal.reason;
+    const auto own = reason.indexOf(kOwnReason);
+    l.proposal.reason = own < 0 ? QString() : reason.mid(own + kOwnReason.size());
+}
+
+// A name whose blanks or capitals were tidied up is still the same tenant.
+bool sameTenant(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Why the bed of an earlier line cannot be kept, or empty when it can. `now` is what the matcher
+// knows of that bed today, nullptr when it is not occupied.
+QString whyBedLost(const ReviewLine& earlier, const BedFacts* now)
+{
+    if (!now)
+        return QStringLiteral("bed %1, taken before, is no longer occupied.").arg(earlier.bed);
+    if (!sameTenant(earlier.tenant, now->tenant))
+        return QStringLiteral("bed %1, taken before, has another tenant now.").arg(earlier.bed);
+    return QString();
+}
+
+} // namespace
 
 StatementReview::StatementReview(const Statement& statement, const StatementMatcher& matcher)
     : m_matcher(&matcher), m_aside(statement.aside), m_dateNote(statement.dateNote)
@@ -55,13 +117,17 @@
     if (!l.takeable() || l.bed.isEmpty())
         return false;
     l.taken = true;
+    stopAsking(l);
     settleKinds();
     return true;
 }
 
 void StatementReview::skip(int i)
 {
-    m_lines.at(size_t(i)).taken = false;
+    ReviewLine& l = m_lines.at(size_t(i));
+    l.taken = false;
+    // A skip is a decision too, so the line is not asked about any more.
+    stopAsking(l);
     settleKinds();
 }
 
@@ -76,6 +142,7 @@
     // A kind chosen for the former bed does not carry over; the new bed's deposit decides afresh.
     l.kindChosen = false;
     l.kind = m_matcher->kindFor(f->bed, l.proposal.line.amount);
+    stopAsking(l);
     l.taken = true;
     settleKinds();
     return true;
@@ -106,12 +173,25 @@
         // earlier decision keeps its proposal.
         if (!e || !l.takeable() || !e->takeable())
             continue;
+        const bool hadBed = !e->bed.isEmpty();
+        const BedFacts* f = m_matcher && hadBed ? m_matcher->facts(e->bed) : nullptr;
+        const QString lost = hadBed ? whyBedLost(*e, f) : QString();
+        // A question still open from the earlier review stays open. A line that was skipped gets
+        // no new one, because no receipt would come of it.
+        if (isAskedAgain(*e))
+            askAgain(l, askedWhy(*e));
+        else if (e->taken && !lost.isEmpty())
+            askAgain(l, lost);
+        // A bed vacated or let to someone else is not carried over, nor is the kind chosen for it.
+        // The line keeps what is newly proposed, but even a strong proposal waits for the operator.
+        if (!lost.isEmpty()) {
+            l.taken = false;
+            continue;
+        }
         l.taken = e->taken;
-        // A bed no longer occupied is not carried over; the line keeps the bed newly proposed, if
-        // there is one.
-        if (!e->bed.isEmpty() && (!m_matcher || m_matcher->facts(e->bed))) {
+        if (f) {
             l.bed = e->bed;
-            l.tenant = e->tenant;
+            l.tenant = f->tenant;
         }
         l.kind = e->kind;
         l.kindChosen = e->kindChosen;
@@ -166,6 +246,13 @@
                        .arg(money::text(takenTotal()))
                        .arg(size() - taken - receipted)
                        .arg(receipted);
+    // A line asked again is never taken, so these are among the skipped.
+    int again = 0;
+    for (const ReviewLine& l : m_lines)
+        again += isAskedAgain(l) ? 1 : 0;
+    if (again > 0)
+        text += QStringLiteral(" %1 of the skipped to decide again (bed vacated or let to another tenant).")
+                    .arg(again);
     if (!m_aside.empty())
         text += QStringLiteral(" %1 other lines give no receipt (listed with why).").arg(m_aside.size());
     return text;
